The layout tests compare member offsets and read two light records back as bytes, but the fragment stage declared here never produces a pixel, so whether a program gets the right values from the uploaded records goes unchecked. Material records are not uploaded at all in these tests, and one of the three padding bytes after the light's shadow flag has no check of its own.

Please have the tests show that a program drawing from uploaded lights and materials sees the values stored in them, with both states of each flag, and that a material's bytes reach the GPU unchanged. The existing checks must stay.

The tests exist because Light and Material are copied into uniform buffers as they lie in memory and a shader reads those bytes through std140 blocks. At present they approach that from two sides. One asks the driver for the offset of each block member and compares it with `offsetof`. The other uploads two Light records through `kbr::UniformBuffer` and compares the bytes it reads back. The last step, a shader loading the values from a bound buffer, is never exercised.

The present stages cannot exercise it. The vertex stage writes `vec4(0.0, 0.0, 0.0, 1.0)` for every vertex, so any triangle collapses to a point and yields no fragments. Even with fragments, the present `main` would not help, because it takes `lights[1]` and adds everything into one `result`. With an ambient of 0.2, a `cameraSpace` of 1.0 and `castsShadow` set, those three members contribute 2.2 to a single alpha channel. If two of them were swapped, the sum would be the same.

That sum serves a purpose, though: the comment above the fragment source says every member is read so that it stays active for the offset query. I want to keep that property while giving each member a place where it can be recognised. So I let `main` fill an array of eight `vec3` cells and pick one by `gl_FragCoord.x`, while `gl_FragCoord.y` picks the light. Each member of both blocks is still read, and the offset test and the drawing test share the same block declarations. A second fragment source would duplicate the structs and could drift away from the one whose offsets are checked.

For the vertex stage I use `gl_VertexID` to place the corners at (-1, -1), (3, -1) and (-1, 3). That one triangle covers the whole viewport and needs no vertex attributes. `ProgramList::Use` binds an empty vertex array when none is bound, so a draw without attributes is legal in the core profile. The offset test only needs the program to link, so the new positions do not affect it.

I considered writing the values to a shader storage buffer, which would return exact floats. That needs a raw buffer, a memory barrier and its own cleanup in this file. The test support already has `kbr_test::Target`, an RGBA8 colour target with read-back, and it is precise enough if the inputs are chosen well. I pick most values as multiples of 0.2, which land on whole byte values, and allow a difference of 1 per channel for rounding. The default `specular` of 0.5 becomes 127.5, and either neighbouring byte passes.

Two values need extra care in an eight-bit target. `shininess` is an exponent whose default is 60, so the shader divides it by 100 and the expectation does the same. The matrix has sixteen floats, and I show only the first three of its last column, `lightMatrix[3].xyz`. In an otherwise identity matrix that column also tells column-major from row-major reading, since a transposed read would give zeros there. The offsets and the byte comparison cover the rest of the matrix.

Here is a concrete case. The second light has position (0.6, 0.2, 0.4, 0.0), so its position cell must read 153, 51, 102. The first light has (0.4, 0.6, 0.8, 1.0), which gives 102, 153, 204. If the shader stepped through the array with a stride other than `sizeof(Light)`, the second row would take its values from the wrong bytes and these channels would not match. Under the present lines no value from either record ever reaches a pixel.

The flags are the most delicate part, because C++ stores a one-byte `bool` followed by padding while the shader reads four bytes. One state is not enough: a shader that always saw true would pass a test that only sets true. So the first light leaves `cameraSpace` and `castsShadow` at their defaults, 0.0 and false, and the second sets both. The first material is metallic and unlit, and the second keeps the default of not metallic and lit. I draw once per material and check both light rows each time.

Buffer size matters too. `LightBlock` declares sixteen lights, and a bound buffer smaller than the block leaves the result of a draw undefined even if only two elements are read. The drawing helper therefore resizes the light buffer to 16 records before writing two of them. A Material is 28 bytes, and `UniformBuffer` rounds its storage up to a multiple of 16, so one record gets 32 bytes. That is enough for `MaterialBlock` even if the driver rounds the block size up.

Row order is an easy mistake here. `gl_FragCoord.y` counts from the bottom, so light 0 is drawn into the bottom row, whereas `kbr_test::Image` stores the top row first. The helper that checks a cell converts with `image.height - 1 - light`, so the test itself can speak in light indices. Its failure message names the cell, the light and the channel, which is enough to trace a mismatch back to a member.

In the byte test, the comment promises zero padding after the flag, yet only offsets 101 and 103 are checked individually. The whole-record comparison would catch a difference between the buffer and the CPU record, but not a non-zero byte present in both. I add the check at 102 and keep the literal offsets, since they pin the std140 position independently of the C++ struct. Then I upload one Material with `Reallocate` and compare its `sizeof(Material)` bytes, with a minimum size check first because storage may be larger than the record.

As for GL state, the target and both buffers are local to the drawing helper and are released when it returns. The viewport stays at the size of the small target. Other tests that draw probably bind a `Target` of their own, which sets the viewport again, so I do not save and restore it. Every cell is written with alpha 1.0, so ordinary alpha blending, should some earlier test have left it on, would not change the colours.

The expected colours come from the records' own fields instead of being repeated as literals, so the test asks exactly whether what the program sees is what the record holds. That only has force if neighbouring values differ, which is why the two lights and the two materials differ in every value shown. The opening comment and the one above the vertex source also need to describe the drawing and the material upload, as they currently speak only of offsets and two Light records.

@@ -1,6 +1,7 @@
 // The light and material records are read byte for byte by std140 uniform
 // blocks: the driver's own offsets for blocks declaring the members in record
-// order must equal the records' C++ offsets.
+// order must equal the records' C++ offsets, and a program that draws from the
+// uploaded records must see the values they hold.
 
 #include <orvo_draw/Light.h>
 #include <orvo_draw/Material.h>
@@ -10,6 +11,8 @@
 #include <kbr/UniformBuffer.h>
 
 #include <glbinding/gl/gl.h>
+
+#include <glm/glm.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
 
 // Compiles a trivial vertex stage and a fragment stage whose std140 blocks mirror Light and
 // Material. It then asks the driver, through program resource queries, for each member's offset
-// and compares it with offsetof on the C++ record. The second test uploads two Light records
-// through kbr::UniformBuffer and reads the buffer back to show the bytes arrive unchanged. Both
-// need the current GL context that kbr_test::GetWindow provides.
+// and compares it with offsetof on the C++ record. The second test uploads two Light records and
+// a Material through kbr::UniformBuffer and reads the buffers back to show the bytes arrive
+// unchanged. The third draws with the same program and compares the values it read with the
+// records. All need the current GL context that kbr_test::GetWindow provides.
+// The vertex stage makes one triangle that covers the viewport, without vertex attributes.
 const char* const VERTEX = R"(#version 430
-void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }
 )";
 
 // Every member is read in main so the compiler keeps it active. An optimized-out uniform has no
@@ -54,9 +59,18 @@
 };
 out vec4 result;
 void main() {
-    Light l = lights[1];
-    result = l.lightMatrix * l.position + vec4(l.color, l.ambient + l.cameraSpace + float(l.castsShadow)) +
-             vec4(color, specular + shininess + float(metallic) + float(useLighting));
+    // One pixel row per light, one pixel column per cell.
+    Light l = lights[int(gl_FragCoord.y)];
+    vec3 cells[8] = vec3[8](
+        l.lightMatrix[3].xyz,
+        l.position.xyz,
+        vec3(l.position.w, l.ambient, l.cameraSpace),
+        l.color,
+        vec3(l.castsShadow),
+        color,
+        vec3(specular, shininess / 100.0, 0.0),
+        vec3(metallic, useLighting, 0.0));
+    result = vec4(cells[int(gl_FragCoord.x)], 1.0);
 }
 )";
 
@@ -71,6 +85,36 @@
     GLint offset = -1;
     glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &offset);
     return offset;
+}
+
+// Draws the current program's cells, one row per light, from freshly uploaded records.
+kbr_test::Image DrawRecords(const std::vector<Light>& lights, const Material& material)
+{
+    kbr::UniformBuffer<Light> lightBuffer;
+    // LightBlock declares 16 lights, and the bound buffer must back the whole block.
+    lightBuffer.Resize(16);
+    lightBuffer.SetData(lights);
+    kbr::UniformBuffer<Material> materialBuffer;
+    materialBuffer.Resize(1);
+    materialBuffer.SetData(material, 0);
+
+    const kbr_test::Target target(8, static_cast<int>(lights.size()));
+    target.Bind();
+    target.Clear(glm::vec4(0.0f));
+    glBindBufferBase(GL_UNIFORM_BUFFER, 3, lightBuffer.GetID());
+    glBindBufferBase(GL_UNIFORM_BUFFER, 4, materialBuffer.GetID());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return target.Read();
+}
+
+// Light 0 is the bottom row, while the image starts with the top one. The tolerance of 1 is the
+// rounding to eight bits.
+void ExpectCell(const kbr_test::Image& image, int cell, int light, const glm::vec3& expected)
+{
+    const glm::u8vec4 pixel = image.At(cell, image.height - 1 - light);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c] * 255.0f, 1.0f)
+            << "cell " << cell << ", light " << light << ", channel " << c;
 }
 
 } // namespace
@@ -130,5 +174,57 @@
     // Offset 100 is castsShadow under std140. The mat4 takes 0 to 64, the vec4 64 to 80 and the
     // vec3 80 to 92. The two floats follow at 92 and 96.
     EXPECT_EQ(bytes[sizeof(Light) + 101], 0);
+    EXPECT_EQ(bytes[sizeof(Light) + 102], 0);
     EXPECT_EQ(bytes[sizeof(Light) + 103], 0);
-}
+
+    Material material(tesk::Color3f(0.5f, 0.25f, 1.0f));
+    material.metallic = true;
+    kbr::UniformBuffer<Material> materialBuffer;
+    materialBuffer.Reallocate({material});
+    const std::vector<uint8_t> materialBytes = orvo_draw_test::ReadBuffer(materialBuffer.GetID());
+    ASSERT_GE(materialBytes.size(), sizeof(Material));
+    EXPECT_EQ(std::memcmp(materialBytes.data(), &material, sizeof(Material)), 0);
+}
+
+TEST(ShaderLayout, ProgramReadsTheValuesOfTheRecords)
+{
+    kbr_test::GetWindow();
+    kbr::ProgramList list;
+    ASSERT_TRUE(orvo_draw_test::UseSourceProgram(list, "values", VERTEX, "", FRAGMENT));
+
+    // The two records of each kind differ in every value shown, so each flag is read in both states.
+    std::vector<Light> lights(2);
+    lights[0].lightMatrix[3] = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    lights[0].position = glm::vec4(0.4f, 0.6f, 0.8f, 1.0f);
+    lights[0].color = tesk::Color3f(0.6f, 0.8f, 0.2f);
+    lights[0].ambient = 0.4f;
+    lights[1].lightMatrix[3] = glm::vec4(0.8f, 0.2f, 0.4f, 1.0f);
+    lights[1].position = glm::vec4(0.6f, 0.2f, 0.4f, 0.0f);
+    lights[1].color = tesk::Color3f(1.0f, 0.4f, 0.6f);
+    lights[1].ambient = 0.2f;
+    lights[1].cameraSpace = 1.0f;
+    lights[1].castsShadow = true;
+    std::vector<Material> materials = {Material(tesk::Color3f(0.2f, 0.4f, 0.6f)),
+                                       Material(tesk::Color3f(0.8f, 0.6f, 0.2f))};
+    materials[0].specular = 0.8f;
+    materials[0].shininess = 20.0f;
+    materials[0].metallic = true;
+    materials[0].useLighting = false;
+
+    for (const Material& m : materials)
+    {
+        const kbr_test::Image image = DrawRecords(lights, m);
+        for (int i = 0; i < 2; ++i)
+        {
+            const Light& l = lights[i];
+            ExpectCell(image, 0, i, glm::vec3(l.lightMatrix[3]));
+            ExpectCell(image, 1, i, glm::vec3(l.position));
+            ExpectCell(image, 2, i, glm::vec3(l.position.w, l.ambient, l.cameraSpace));
+            ExpectCell(image, 3, i, glm::vec3(l.color.r, l.color.g, l.color.b));
+            ExpectCell(image, 4, i, glm::vec3(l.castsShadow ? 1.0f : 0.0f));
+            ExpectCell(image, 5, i, glm::vec3(m.color.r, m.color.g, m.color.b));
+            ExpectCell(image, 6, i, glm::vec3(m.specular, m.shininess / 100.0f, 0.0f));
+            ExpectCell(image, 7, i, glm::vec3(m.metallic ? 1.0f : 0.0f, m.useLighting ? 1.0f : 0.0f, 0.0f));
+        }
+    }
+}
